The functions in base/files that read and write whole files can lose an open descriptor. If the flush to disk fails in write_atomic, the temporary file is removed but never closed, so it keeps its disk space until the process ends. If memory runs out during read_file, read_regular_file or read_text_file, the descriptor leaks too. Whatever these functions open should be closed on every way out, failures included. The capped readers should also read at most one byte beyond their cap, as files.h promises. Results, error sentences and the paths named in errors must stay as they are.

The clearest fault is in write_atomic. After the data is written, it tests `::fsync(fd) != 0 || ::close(fd) != 0` in one condition. The `||` short-circuits, so when fsync fails the close is never evaluated. The branch then saves errno, unlinks the temporary and throws, and nothing closes fd afterwards.

That leak costs more than a slot in the descriptor table. Unlinking a file that is still open removes its name but not its blocks, which the kernel keeps until the last descriptor goes. An fsync that fails with ENOSPC or EDQUOT therefore leaves the useless temporary occupying the very space that was short. A long-running process that retries its state file would lose a little more on each attempt.

The readers have a quieter version of the same fault. read_file opens the descriptor and then calls `out.reserve`, builds a 64 KiB vector and appends in a loop. read_capped, which serves read_regular_file and read_text_file, also reserves and appends while its descriptor is open. Each of those steps can throw std::bad_alloc, and neither function has anything that closes fd during unwinding. The close calls cover only the failures that the code tests for itself.

The cause is common to all of them: the descriptor is a plain int, and each exit has to remember to close it. read_capped alone writes `::close(fd)` five times. Adding the missing call in write_atomic would mend one path and leave the design that produced it, and it would not help with exceptions at all. I prefer to give the descriptor an owner, so that leaving the scope closes it.

The owner is a small class, Fd, in the file's unnamed namespace. Its destructor closes a descriptor that is still held. It is not copyable, it converts explicitly to bool for the test after open, and get() lends the number to system calls. Nothing outside this file needs it, so the header stays as it is, and create_new_file can go on returning a plain int to its callers, such as the WAV writer.

A destructor cannot report an error, though, and for written files the result of close matters, because a network file system may report a full disk only there. Fd therefore also has close(), which returns 0 or the errno. It sets the member to -1 before calling the system. The destructor then never closes the same number twice, which would be dangerous in a threaded program where the number may already belong to another file.

Once the descriptor has an owner, the transfer loops no longer need to close anything on failure. write_all can return 0 or an errno instead of closing and throwing. That closing and throwing is probably why write_result carries its own copy of the loop: write_all names whichever path it is given, but it throws before its caller can unlink the partial file, so write_result would need a catch like the one in write_atomic. With an errno returned, each caller picks the path, and the copy can go.

The three writers then share one sequence: write, optionally fsync, close, and report the first step that failed. I put it in write_and_close, with a flag for the fsync. It closes whatever happened before, and it returns the earlier errno in preference to the one from close. Suppose fsync fails with EIO on descriptor 7. At present the temporary is unlinked, the FileError carries EIO and descriptor 7 stays open. With write_and_close the error and the unlink are the same, and 7 is closed before the unlink.

The flag keeps the deliberate difference between the writers. write_atomic asks for the flush because its data must be on disk before the rename. write_result does not, and its comment explains why, so that comment stays next to the call. write_file does not flush today and will not start to. The paths in the errors are also kept: write_atomic names the temporary for a failed write and the final path for a failed rename, while write_result always names the final path.

Reading gets the same treatment. The two loops differ in chunk size, in the cap and in how they report an error, so a single read_all that returns an errno can serve both. read_file passes `out.max_size()`, which amounts to no cap. read_capped passes its max_bytes and then compares the resulting size with it, so a file that grew after fstat is still refused as "es demasiado grande".

Sharing the loop makes the size of the last read matter. files.h says that the capped reader never reads more than max_bytes + 1 bytes, but today it always asks for 16384. Take a cap of 10 and a file that measured 10 bytes at fstat and has since grown to 20000. The present loop takes in 16384 bytes before it refuses the file. read_all asks for 11, sees that the size exceeds 10 and stops, and the refusal is the same.

The boundary needs care. When out already holds exactly max_bytes, the remaining allowance is 0 and the next request is for 1 byte. If that returns 0, the file is exactly at the cap and is accepted, as now. The addition of 1 happens only when the allowance is smaller than the 64 KiB buffer, so a huge cap cannot overflow it. EINTR is retried in both directions, as the present loops do.

MappedFile and is_writable_dir close correctly today, as far as I can tell from their branches. I convert them as well, because a file with two conventions for the same resource invites the next mistake. In MappedFile the mapping outlives the descriptor, so closing at the end of the constructor is still right. In is_writable_dir I call close() explicitly before the unlink, to keep the present order. The only new include is `<utility>`, for std::exchange.

A test can count the entries of /proc/self/fd before and after a failing call. The out-of-memory case for read_file can probably be provoked with a lowered RLIMIT_AS and a large sparse file. A failing fsync on a regular file needs fault injection, so that path may have to rest on review unless the test program already has a way to do it. Cheaper cases worth pinning are a file exactly at the cap, one a byte over it, an empty file, and read_file on a folder, which must still fail with EISDIR.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -35,67 +36,90 @@
     }
 }
 
-void write_all(int fd, std::string_view data, const fs::path& p) {
+// An open descriptor with one owner: closed when it goes out of scope, whichever way that
+// happens, unless close() was called before to learn whether closing failed.
+class Fd {
+public:
+    explicit Fd(int fd) noexcept : fd_(fd) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    explicit operator bool() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // 0, or the errno of the close. Never tried twice: Linux frees the number even on failure.
+    int close() noexcept { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+private:
+    int fd_;
+};
+
+// Appends what is left in fd to out, stopping early once out is one byte longer than max_bytes
+// (the file is then too large); 0, or the errno of the read that failed.
+int read_all(int fd, std::string& out, size_t max_bytes) {
+    std::vector<char> buf(1 << 16);
+    while (out.size() <= max_bytes) {
+        const size_t left = max_bytes - out.size();
+        const ssize_t n = ::read(fd, buf.data(), left < buf.size() ? left + 1 : buf.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        out.append(buf.data(), static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// 0, or the errno of the write that failed; fd stays open either way.
+int write_all(int fd, std::string_view data) {
     size_t off = 0;
     while (off < data.size()) {
         ssize_t w = ::write(fd, data.data() + off, data.size() - off);
         if (w < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            fail_write(p, e);
+            return errno;
         }
         off += static_cast<size_t>(w);
     }
+    return 0;
+}
+
+// Writes data to fd, flushes it to disk if to_disk, and closes fd whatever happened before;
+// 0, or the errno of the first step that failed.
+int write_and_close(Fd& fd, std::string_view data, bool to_disk) {
+    int e = write_all(fd.get(), data);
+    if (e == 0 && to_disk && ::fsync(fd.get()) != 0) e = errno;
+    const int closed = fd.close();
+    return e != 0 ? e : closed;
 }
 
 }  // namespace
 
 std::string read_file(const fs::path& p) {
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail_read(p, errno);
+    const Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) fail_read(p, errno);
     std::string out;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         out.reserve(static_cast<size_t>(st.st_size));
-    std::vector<char> buf(1 << 16);
-    for (;;) {
-        ssize_t n = ::read(fd, buf.data(), buf.size());
-        if (n > 0) {
-            out.append(buf.data(), static_cast<size_t>(n));
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            int e = errno;
-            ::close(fd);
-            fail_read(p, e);
-        }
-    }
-    ::close(fd);
+    if (const int e = read_all(fd.get(), out, out.max_size())) fail_read(p, e);
     return out;
 }
 
 void write_file(const fs::path& p, std::string_view data) {
-    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) fail_write(p, errno);
-    write_all(fd, data, p);
-    if (::close(fd) != 0) fail_write(p, errno);
+    Fd fd(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd) fail_write(p, errno);
+    if (const int e = write_and_close(fd, data, false)) fail_write(p, e);
 }
 
 void write_atomic(const fs::path& p, std::string_view data, std::string_view suffix) {
     fs::path tmp = p;
     tmp += std::string(suffix);
-    int fd = create_new_file(tmp);
-    if (fd < 0) fail_write(tmp, errno);
-    try {
-        write_all(fd, data, tmp);
-    } catch (...) {
-        ::unlink(tmp.c_str());
-        throw;
-    }
+    Fd fd(create_new_file(tmp));
+    if (!fd) fail_write(tmp, errno);
     // The data must be on disk before the rename makes it the only copy.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int e = errno;
+    if (const int e = write_and_close(fd, data, true)) {
         ::unlink(tmp.c_str());
         fail_write(tmp, e);
     }
@@ -137,31 +161,18 @@
 void write_result(const fs::path& p, std::string_view data) {
     fs::path tmp = p;
     tmp += ".parcial";
-    auto fail_user = [&p, &tmp](int e) {
-        ::unlink(tmp.c_str());
-        throw write_error(p, e);
-    };
-    const int fd = create_new_file(tmp);
-    if (fd < 0) {
-        // Nothing was created: the partial name is not ours to remove.
-        throw write_error(p, errno);
-    }
-    size_t off = 0;
-    while (off < data.size()) {
-        const ssize_t w = ::write(fd, data.data() + off, data.size() - off);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            fail_user(e);
-        }
-        off += static_cast<size_t>(w);
-    }
+    Fd fd(create_new_file(tmp));
+    // Nothing was created: the partial name is not ours to remove.
+    if (!fd) fail_write(p, errno);
     // No fsync: like the media results' partial files, and so that noting a copy never waits for
     // the disk to take in the copy written just before; local file systems report a full disk at
     // write() (space is reserved then), a network one at close().
-    if (::close(fd) != 0) fail_user(errno);
-    if (::rename(tmp.c_str(), p.c_str()) != 0) fail_user(errno);
+    int e = write_and_close(fd, data, false);
+    if (e == 0 && ::rename(tmp.c_str(), p.c_str()) != 0) e = errno;
+    if (e != 0) {
+        ::unlink(tmp.c_str());
+        fail_write(p, e);
+    }
 }
 
 namespace {
@@ -169,44 +180,31 @@
 // The reader behind read_regular_file and read_text_file; why says what kept it from reading.
 std::optional<std::string> read_capped(const fs::path& p, size_t max_bytes, std::string& why) {
     // Non-blocking, so that opening a FIFO does not wait for a writer.
-    const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Fd fd(::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) {
         why = errno == ENOENT || errno == ENOTDIR ? "no existe" : "el sistema no lo permite";
         return std::nullopt;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
         why = "no es un archivo normal";
         return std::nullopt;
     }
     if (static_cast<uint64_t>(st.st_size) > max_bytes) {
-        ::close(fd);
         why = "es demasiado grande";
         return std::nullopt;
     }
     std::string out;
     out.reserve(static_cast<size_t>(st.st_size));
-    char buf[1 << 14];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            out.append(buf, static_cast<size_t>(n));
-            // A file that grew since the size was read is held to the same cap.
-            if (out.size() > max_bytes) {
-                ::close(fd);
-                why = "es demasiado grande";
-                return std::nullopt;
-            }
-        } else if (n == 0) {
-            break;
-        } else if (errno != EINTR) {
-            ::close(fd);
-            why = "el disco ha dado un error al leer";
-            return std::nullopt;
-        }
-    }
-    ::close(fd);
+    if (read_all(fd.get(), out, max_bytes) != 0) {
+        why = "el disco ha dado un error al leer";
+        return std::nullopt;
+    }
+    // A file that grew since the size was read is held to the same cap.
+    if (out.size() > max_bytes) {
+        why = "es demasiado grande";
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -351,27 +349,18 @@
 }
 
 MappedFile::MappedFile(const fs::path& p) {
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail_read(p, errno);
+    const Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) fail_read(p, errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        fail_read(p, e);
-    }
+    if (::fstat(fd.get(), &st) != 0) fail_read(p, errno);
     size_ = static_cast<size_t>(st.st_size);
     if (size_ > 0) {
         // Populated at once: the pages are usually still in the page cache from when the file was
         // written, so this costs no copy and no page faults later.
-        void* m = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-        if (m == MAP_FAILED) {
-            const int e = errno;
-            ::close(fd);
-            fail_read(p, e);
-        }
+        void* m = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd.get(), 0);
+        if (m == MAP_FAILED) fail_read(p, errno);
         data_ = static_cast<char*>(m);
     }
-    ::close(fd);
 }
 
 MappedFile::~MappedFile() {
@@ -389,9 +378,9 @@
     std::string tmpl = path_str(p / ".bv_write_test_XXXXXX");
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    int fd = ::mkostemp(buf.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
+    Fd fd(::mkostemp(buf.data(), O_CLOEXEC));
+    if (!fd) return false;
+    fd.close();
     ::unlink(buf.data());
     return true;
 }
